VtSwapBlock reverses every element one byte pair at a time, even for 2-byte and 4-byte elements, which makes swapping large arrays needlessly slow when data files are read or written. Make those two sizes faster, with the same resulting bytes for every size.

VtSwapBlock handles any element size with two nested loops: the outer one steps through count elements, and the inner one exchanges p[a] and p[b] until the two indices meet. For size 4 that is two inner iterations per element, with four byte loads, four byte stores and the loop tests. The element size is only known at run time, so the compiler probably cannot reduce the inner loop to a single byte-swap instruction. The binary and text data file code calls this function with a count and a size, so the cost grows with the amount of data in a file.

I give sizes 2 and 4 their own loop, in which the element width is a compile-time constant. Each element is loaded whole, passed through __builtin_bswap16 or __builtin_bswap32, and stored back. One template serves both widths, and two small overloads select the builtin. Calling VtSwap32 per element would also work, but it is an exported function, and in some build modes the compiler may not inline it, which would give back part of the gain. Other sizes, such as 3 or 8, stay on the general loop, because the 16-bit and 32-bit scalars are probably the bulk of the data.

The block arrives as a void pointer with no alignment promise, so casting it to vt_uint_32 * would be unsafe. Copying through memcpy with a fixed size avoids both alignment and aliasing trouble, and compilers normally turn it into a plain load and store. A count of 0 still touches nothing, a size of 1 still leaves the block alone, and the function still returns block.

With size 4, the bytes 01 02 03 04 become 04 03 02 01 under both the present and the new code, but the new code does it with one 32-bit swap instead of two byte exchanges. With size 2, 11 22 becomes 22 11 either way. A test should pin down sizes 2 and 4 with several elements, a block that starts at an odd address, a size such as 3 that takes the general loop, and the bytes just past the last element staying untouched.

@@ -83,6 +83,21 @@
     return tv;
 }
 
+vt_uint_16 reversed(vt_uint_16 v) { return __builtin_bswap16(v); }
+vt_uint_32 reversed(vt_uint_32 v) { return __builtin_bswap32(v); }
+
+// Reverses count elements as whole words of type T; memcpy, as the block may be unaligned.
+template <typename T> void *swapWords(void *block, int count) {
+    auto *p = static_cast<vt_uint_8 *>(block);
+    for (int i = 0; i < count; i++, p += sizeof(T)) {
+        T v;
+        memcpy(&v, p, sizeof(T));
+        v = reversed(v);
+        memcpy(p, &v, sizeof(T));
+    }
+    return block;
+}
+
 } // namespace
 
 // Walks both lists in step, so the same pairs in a different order compare unequal, and lists of
@@ -125,8 +140,13 @@
 }
 
 // Reverses the bytes of each of count elements of size bytes in place: size 4 turns 01 02 03 04
-// into 04 03 02 01. A size of 1 or less leaves the block as it is.
+// into 04 03 02 01. A size of 1 or less leaves the block as it is. Sizes 2 and 4 are swapped a
+// whole word at a time, other sizes byte by byte.
 void *VtSwapBlock(void *block, int count, int size) {
+    if (size == 2)
+        return swapWords<vt_uint_16>(block, count);
+    if (size == 4)
+        return swapWords<vt_uint_32>(block, count);
     auto *p = static_cast<vt_uint_8 *>(block);
     if (size > 1)
         for (int i = 0; i < count; i++, p += size)
